The fallback operations of `CPmsValue` repeat the same rules by hand. Seven getters each spell out the "not supported" answer, `to_text` and `to_octets` have the same body, `clone` handles its failures in two separate branches, and `release` carries its own copy of the in-block destruction. Please rewrite these so that each rule is stated once and the defaults cannot drift apart. Results and error codes must stay as they are, with one exception: the default `get_octets` leaves the caller's length untouched when it refuses, and it should report zero.

`CPmsValue` supplies the behaviour that a concrete value type does not override, so most of its job is to refuse consistently. At present that consistency depends on repetition. The getters `get_long`, `get_unsigned`, `get_octets`, `get_port`, `get_high`, `get_low` and `get_element` each call `pms_set_error(err, PMC_E_NOT_SUPPORTED)` and then return a fallback value of their own. Nothing ties the seven bodies together except that someone typed them alike.

One of them already falls short. The default `get_octets` takes a `std::size_t*` without even naming the parameter, so it cannot write to it. A caller that passes a length gets a null pointer and -5, but the length still holds whatever was in it before the call. A null pointer next to a nonzero length is an awkward answer, because the two outputs contradict each other.

Suppose a caller has a length variable holding 16 and calls `get_octets` on a type without octets. Today it gets null, `err` becomes -5 and the length stays 16. After the change it still gets null and -5, but the length becomes 0. The pointer for the length may itself be null, so the write has to be conditional, in the same way that `pms_set_error` already tolerates a null `err`.

For the refusal itself I want a small function template in an unnamed namespace, `refuse`, which stores the code and returns the fallback it is given. The template parameter keeps each getter's return type exact: `PMS_NO_NUMBER` deduces `unsigned long`, and the port constant deduces `unsigned short`. Only `get_octets` needs an explicit template argument, because `nullptr` alone would deduce `std::nullptr_t` instead of a pointer to octets.

The alternative is a macro that generates whole getters, but it would hide the signatures from a search and from a debugger. Choosing the fallback automatically from the return type is also possible, but it would hide the value that a reader most wants to see. Passing the fallback at the call keeps each getter to one visible line or so, and the file already writes its simplest defaults as one-liners.

Two fallbacks are bare literals today, -1 in `get_long` and 0xFFFF in `get_port`. I give them names next to the template, and I move the remark about 65535 being a legal port there, since the same is true of -1 as a long. With `get_port` as the example, the present code returns 65535 and sets `err` to -5, and the new code does the same. The constants stay local to this source file, because no header changes.

`to_text` and `to_octets` are the next pair. Both create a byte string, call one write operation on it if creation succeeded, store the code of that write and return the string. The only difference between them is which operation is called, so a pointer to member function expresses it precisely. A call through a pointer to a virtual member function is dispatched virtually, so a type that overrides `write_text` still has its own version run. This is the property that makes the shared helper safe here.

There is a tempting change that I leave out. When the write fails, both functions return the string anyway, and the comment in `to_text` tells callers to check `err` and not just the pointer. Returning null in that case might be tidier, but it changes what callers receive and who has a string to release. The helper therefore keeps the existing rule and carries the comment, which then covers `to_octets` as well. If creation fails, the helper returns null and leaves `err` as `pmc_create_byte_string` set it.

`clone` has two failure exits today. One handles a null result from `make_empty`, and the other releases the half-made copy after a failed `initialize` or `assign`. Each sets the error and returns null, and the success path sets it a third time. What really varies is a single result code, so the function can compute `rc` through the three steps, store it once and then decide what to return.

To make that work, the copy needs an owner that ends it when it is not handed out. I use `std::unique_ptr` with a deleter that calls the value's own `release()`, which requires including `<memory>`. The default deleter is not an option, because the destructor of `CPmsValue` is protected, and `release()` is also how the present code ends a failed copy. One thing could confuse a reader: `copy.release()` on the smart pointer only gives up ownership, while `release()` on the value ends it, so a comment at the return is worthwhile.

As an example, take a type whose `initialize` returns -3. The present code skips `assign`, releases the copy, stores -3 and returns null. The new code also skips `assign`, stores -3 and returns null, and the copy is released as the function exits. If `make_empty` returns null, `rc` starts as `PMC_E_NO_MEMORY`, neither step runs, and the deleter is not called because the smart pointer is empty.

`release` has to distinguish a value on the heap from one inside a block, and it runs the destructor explicitly in the second case. The header documents `end_within` as ending a value that lives in the given block without dropping its hold, and as returning false with nothing done for a value of its own. That is exactly the test and the first half of what `release` needs. So `release` can pass `block_` to it, call `drop()` if the answer is true, and use `delete this` otherwise.

The order of operations matters in that function. `block_` must still be copied to a local before anything ends the value, because the member may not be touched after the destructor has run, so that line and its comment stay. After `end_within` returns true, only the local `block` is used. The varbind code also calls `end_within` directly to end values without dropping, so its contract must not change, and I only add a call to it.

A test should pin the observable contract rather than the helpers. For a type that leaves these getters alone, it should check each fallback together with -5, with a null `err` as well, and check that `get_octets` turns a prefilled length into 0. A type whose `write_text` is overridden should show that `to_text` reaches the override, and a failing write should still yield a string and its code. For `clone`, a failing `initialize` and a failing `assign` should each give null and their own code, and for `release`, one value of its own and one placed in a block cover both branches.

@@ -1,9 +1,47 @@
 // CPmsValue: the defaults of every value operation (mostly "not supported", -5).
 #include "snmp/core/pms_value_base.h"
+
+#include <memory>
 
 #include "snmp/core/pmc_byte_string.h"
 #include "snmp/core/pmc_result.h"
 #include "snmp/core/pms_object_block.h"
+
+namespace {
+
+// Fallback results of getters for which the header has no constant. -1 is also a legal long and
+// 65535 a legal port, so only err tells failure apart.
+constexpr long NO_LONG = -1;
+constexpr unsigned short NO_PORT = 0xFFFF;
+
+// The answer of a getter that the type leaves alone: "not supported" in err, and the fallback as
+// the result.
+template <typename T>
+T refuse(long* err, T fallback)
+{
+    pms_set_error(err, PMC_E_NOT_SUPPORTED);
+    return fallback;
+}
+
+// write_text or write_octets. The call through it is virtual, so a type's own override runs.
+using ValueWriter = long (CPmsValue::*)(CPmcByteString*) const;
+
+CPmcByteString* write_to_new_string(const CPmsValue& value, ValueWriter write, long* err)
+{
+    CPmcByteString* out = pmc_create_byte_string(err);
+    // A failed write still returns the string, so callers must check err and not just the pointer.
+    if (out)
+        pms_set_error(err, (value.*write)(out));
+    return out;
+}
+
+// Holds a value until it is handed out, and otherwise ends it through its own release.
+struct ReleaseValue {
+    void operator()(CPmsValue* value) const { value->release(); }
+};
+using OwnedValue = std::unique_ptr<CPmsValue, ReleaseValue>;
+
+}  // namespace
 
 // Supplies fallback behaviour for SNMP values, so a concrete type overrides just the operations it
 // supports. Several defaults are built on other virtual calls: clone on make_empty, initialize and
@@ -16,14 +54,12 @@
 {
     // Read before the destructor runs, because the member may not be touched afterwards.
     CPmsObjectBlock* block = block_;
-    if (!block) {
+    // In a block only the destructor runs, since the memory belongs to the block; drop then gives
+    // back the hold taken in place_in. For a value of its own, block is null and end_within refuses.
+    if (end_within(block))
+        block->drop();
+    else
         delete this;
-        return;
-    }
-    // Only the destructor runs here, since the memory belongs to the block; drop then gives back
-    // the hold taken in place_in.
-    this->~CPmsValue();
-    block->drop();
 }
 
 // Destroys the value only if it lives in this very block, and leaves the block's hold undropped,
@@ -46,23 +82,15 @@
 
 IPmsValue* CPmsValue::clone(long* err) const
 {
-    CPmsValue* copy = make_empty();
-    if (!copy) {
-        pms_set_error(err, PMC_E_NO_MEMORY);
-        return nullptr;
-    }
-    long rc = copy->initialize();
-    // Assign runs only on an initialized copy; if either step fails, the half-made copy is
-    // released and the caller gets null with that step's code.
+    OwnedValue copy(make_empty());
+    // Assign runs only on an initialized copy; rc keeps the code of the first step that fails.
+    long rc = copy ? copy->initialize() : PMC_E_NO_MEMORY;
     if (rc == PMC_OK)
         rc = copy->assign(this);
-    if (rc != PMC_OK) {
-        copy->release();
-        pms_set_error(err, rc);
-        return nullptr;
-    }
-    pms_set_error(err, PMC_OK);
-    return copy;
+    pms_set_error(err, rc);
+    // copy.release() only hands the copy to the caller; after a failure the owner ends a half-made
+    // copy on return.
+    return rc == PMC_OK ? copy.release() : nullptr;
 }
 
 IPmsOid* CPmsValue::get_oid() { return nullptr; }
@@ -83,41 +111,27 @@
 
 bool CPmsValue::is_valid() const { return true; }
 
-long CPmsValue::get_long(long* err) const
-{
-    pms_set_error(err, PMC_E_NOT_SUPPORTED);
-    return -1;
-}
-
-unsigned long CPmsValue::get_unsigned(long* err) const
-{
-    pms_set_error(err, PMC_E_NOT_SUPPORTED);
-    return PMS_NO_NUMBER;
-}
+long CPmsValue::get_long(long* err) const { return refuse(err, NO_LONG); }
+unsigned long CPmsValue::get_unsigned(long* err) const { return refuse(err, PMS_NO_NUMBER); }
 
 CPmcByteString* CPmsValue::to_text(long* err) const
 {
-    CPmcByteString* text = pmc_create_byte_string(err);
-    // A failed write still returns the string, so callers must check err and not just the pointer.
-    if (text)
-        pms_set_error(err, write_text(text));
-    return text;
+    return write_to_new_string(*this, &CPmsValue::write_text, err);
 }
 
 long CPmsValue::write_text(CPmcByteString*) const { return PMC_E_NOT_SUPPORTED; }
 
-const unsigned char* CPmsValue::get_octets(std::size_t*, long* err) const
+const unsigned char* CPmsValue::get_octets(std::size_t* length, long* err) const
 {
-    pms_set_error(err, PMC_E_NOT_SUPPORTED);
-    return nullptr;
+    // The length agrees with the null result instead of keeping what the caller had in it.
+    if (length)
+        *length = 0;
+    return refuse<const unsigned char*>(err, nullptr);
 }
 
 CPmcByteString* CPmsValue::to_octets(long* err) const
 {
-    CPmcByteString* octets = pmc_create_byte_string(err);
-    if (octets)
-        pms_set_error(err, write_octets(octets));
-    return octets;
+    return write_to_new_string(*this, &CPmsValue::write_octets, err);
 }
 
 long CPmsValue::write_octets(CPmcByteString* out) const
@@ -132,24 +146,9 @@
     return out->set(octets, length);
 }
 
-unsigned short CPmsValue::get_port(long* err) const
-{
-    pms_set_error(err, PMC_E_NOT_SUPPORTED);
-    // 65535 is also a legal port, so only err tells failure apart.
-    return 0xFFFF;
-}
-
-unsigned long CPmsValue::get_high(long* err) const
-{
-    pms_set_error(err, PMC_E_NOT_SUPPORTED);
-    return PMS_NO_NUMBER;
-}
-
-unsigned long CPmsValue::get_low(long* err) const
-{
-    pms_set_error(err, PMC_E_NOT_SUPPORTED);
-    return PMS_NO_NUMBER;
-}
+unsigned short CPmsValue::get_port(long* err) const { return refuse(err, NO_PORT); }
+unsigned long CPmsValue::get_high(long* err) const { return refuse(err, PMS_NO_NUMBER); }
+unsigned long CPmsValue::get_low(long* err) const { return refuse(err, PMS_NO_NUMBER); }
 
 long CPmsValue::set_long(long) { return PMC_E_NOT_SUPPORTED; }
 long CPmsValue::set_unsigned(unsigned long) { return PMC_E_NOT_SUPPORTED; }
@@ -180,8 +179,7 @@
 
 unsigned long CPmsValue::get_element(std::size_t, long* err) const
 {
-    pms_set_error(err, PMC_E_NOT_SUPPORTED);
-    return PMS_NO_NUMBER;
+    return refuse(err, PMS_NO_NUMBER);
 }
 
 long CPmsValue::append_index(IPmsOid*, bool) const { return PMC_E_NOT_SUPPORTED; }
